The decode benchmarks that time our own readers and stb_image treat any successful return as a valid pass. Both decoders report the width and height they found, and both loops ignore them. A decoder that accepts a file but reads it as a picture of the wrong size still gets a normal timing, so the comparison can rest on different amounts of work without anyone noticing. A row whose decoder reports a size other than the requested one should fail, as it does when decoding fails. Correct decodes should keep timing essentially the same work. The libpng and libjpeg-turbo rows keep checking success only.

DecodeOurs calls image.Decode with an ImageInfo and passes the HRESULT to Succeeded. After that it uses only image.Pixels, so info is filled and never read. DecodeStb has the same gap: stbi_load_from_memory writes w, h and n, and the loop looks only at whether the returned pointer is null. In both loops, "the decoder returned something" is the whole test of whether a pass counts.

That is too weak for a comparison. GetImageFile builds each file from a picture that is size by size, so the right answer is known before the loop starts. Decode offers the bytes to several readers in a fixed order, so success means that some reader accepted the data, not that it understood the data correctly. If a reader takes a file it should have refused, or misreads a header field, the benchmark times a different amount of work and still prints a plausible figure.

Suppose DecodeOurs runs at size 2048 and Decode returns 0 with info.Width 1024 and info.Height 2048. Today Succeeded sees 0, the loop goes on, and the row reports a time for half the pixels. With the size compared, 1024 does not equal 2048, the benchmark is marked failed with the message "Decode: picture size", and the loop breaks. When stb_image returns a non-null pointer with w and h both 2048, both comparisons hold and the pass counts exactly as it does today.

I put the comparison in one small helper, HasPictureSize, because both templates need the same rule and the same way of failing. It reports a mismatch through Succeeded with E_FAIL, which already marks the benchmark failed and makes the run exit non-zero, so a wrong size needs no second failure path. The width and height parameters are int64_t because ImageInfo holds UINT values and stb_image writes int. Both convert without loss, and the comparison with the int size has no signedness trap. I include <cstdint> for that type.

The check sits inside the timed loop, so its cost matters, above all for a reader that does very little per pass. Calling Succeeded a second time on every pass would add a call even when everything is fine. HasPictureSize therefore compares first and calls Succeeded only on a mismatch, which leaves two integer comparisons on the normal path. I considered an extra decode before the loop, purely for validation, but it would warm the caches and allocator before timing starts. It would also check a result other than the ones being timed.

Order matters in both loops. In DecodeOurs the size check has to follow the Decode check, because Decode writes info only on success and the variable is otherwise uninitialised. In DecodeStb the check goes after stbi_image_free. The dimensions are plain locals that outlive the buffer, so breaking out at that point leaks nothing, and DoNotOptimize still sees the pointer before it is freed.

PeerPngDecodeBenchmark and JpegPeer cannot take the same check, since PeerDecodePng and PeerDecodeJpeg hand back only a PeerPixels, a bare array with no dimensions. Changing that would mean changing their declarations, which is a separate job. I say so in the comment above PeerPngDecodeBenchmark, so that nobody reads the difference as an oversight. Its name and behaviour stay as they are, because bench_load.cpp uses it too.

A test should pin down that HasPictureSize accepts 64 by 64 for size 64, and that a mismatch in either dimension alone, such as 64 by 32 or 32 by 64, makes AnyBenchmarkFailed return true. The small size of 64 that the registry adds to each row is a cheap way to exercise the real decoders. I expect the existing rows to pass, since a working reader reports the size of the picture in the file, but that still has to be confirmed by running them. The file_MiB counter is still set after the loop, as before.

@@ -1,4 +1,5 @@
 // Whole-file decoding: our readers against libpng, libjpeg-turbo and stb_image.
+#include <cstdint>
 #include <vector>
 
 #include <stb_image.h>
@@ -10,38 +11,55 @@
 
 namespace {
 
+// The files from GetImageFile hold a size x size picture. Returns true when the decoder reported
+// that size; otherwise marks the benchmark failed with `what` and returns false. Succeeded is
+// called only on a mismatch, so a good pass pays for two comparisons inside the timed loop.
+bool HasPictureSize(benchmark::State& state, int64_t width, int64_t height, int size,
+                    const char* what) {
+    if (width == size && height == size) return true;
+    return Succeeded(state, E_FAIL, what);
+}
+
 // Times decoding the whole in-memory file with a fresh DecodedImage each pass; the file's size is
-// added as a counter in MiB, e.g. a 3145728-byte file gives 3.0.
+// added as a counter in MiB, e.g. a 3145728-byte file gives 3.0. A pass that reports the wrong
+// picture size fails the row.
 template <FileKind kind>
 void DecodeOurs(benchmark::State& state) {
-    const std::vector<uint8_t>& file = GetImageFile(kind, int(state.range(0)));
+    const int size = int(state.range(0));
+    const std::vector<uint8_t>& file = GetImageFile(kind, size);
     for (auto _ : state) {
         DecodedImage image;
         ImageInfo info;
         if (!Succeeded(state, image.Decode(file.data(), UINT(file.size()), &info), "Decode")) break;
+        // Decode writes info only on success, so its size is read after that check.
+        if (!HasPictureSize(state, info.Width, info.Height, size, "Decode: picture size")) break;
         benchmark::DoNotOptimize(image.Pixels);
     }
     state.counters["file_MiB"] = double(file.size()) / (1 << 20);
 }
 
 // Requests the file's own channel count (0) and frees each result inside the loop, so allocation
-// is timed in every pass.
+// is timed in every pass. The picture size is checked as in DecodeOurs.
 template <FileKind kind>
 void DecodeStb(benchmark::State& state) {
-    const std::vector<uint8_t>& file = GetImageFile(kind, int(state.range(0)));
+    const int size = int(state.range(0));
+    const std::vector<uint8_t>& file = GetImageFile(kind, size);
     for (auto _ : state) {
         int w, h, n;
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
         if (!Succeeded(state, pixels ? S_OK : E_FAIL, "stbi_load_from_memory")) break;
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
+        // Checked after the free, so that leaving the loop here does not leak the pixels.
+        if (!HasPictureSize(state, w, h, size, "stbi_load_from_memory: picture size")) break;
     }
 }
 
 }  // namespace
 
 // Outside the anonymous namespace because bench_load.cpp declares it and uses it as the peer of
-// png_to_texture.
+// png_to_texture. Like JpegPeer below, it checks only that decoding succeeded: PeerPixels carries
+// no picture size to compare.
 void PeerPngDecodeBenchmark(benchmark::State& state) {
     const std::vector<uint8_t>& file = GetImageFile(FileKind::PngRgb, int(state.range(0)));
     for (auto _ : state) {
